Several built-in cursors do not sit squarely on their hot spot. The hot spots of 32513 and 32644 are one column right of the middle, and 32645 has an even number of rows, so it has no middle row. In 32642 and 32643 the two arrowheads differ and the shaft misses the hot spot. In 32640 the upper and lower tips are out of line with the vertical bar. A click therefore lands beside the point the picture indicates. These six cursors should be symmetric about their hot spot; 32645 may become one row shorter.

The table stores each cursor as a number, a hot spot and rows of text, and the comment above `shapes()` says that the hot spot is counted from zero at the top left. For a cursor that points with its middle, the hot spot has to name the middle cell, and the picture has to be balanced around that cell. Six entries break this in different ways, and the cause is always in the data. The lookup itself has no part in it.

The simplest case is 32513. Its rows are 7 characters wide and its stem is the single '~' in "...~...", which is column 3. The hot spot is {4, 8}, so in row 8 it names the '.' to the right of the stem. That looks like a count from one where the table counts from zero. With {3, 8} the same row gives '~', the stem itself. The picture is right as it stands, so only the number changes.

32644 has the same slip. Its rows are 19 characters wide, which makes column 9 the middle, yet the hot spot is {10, 4}. Row 4 is an 'X', a run of 'o' and another 'X', so both columns hold white and the error does not show as a hit on an empty cell. It is still one column off centre, and {9, 4} corrects it. The vertical value is already right, because the picture has 9 rows.

32645 cannot be corrected by its hot spot alone. It has 20 rows, so the middle falls between rows 9 and 10, and the present {4, 10} is simply the lower of the two. Either choice leaves one head a row farther away than the other. I prefer to take one row out of the shaft, which leaves 19 rows with the middle at {4, 9}. This also makes its length equal to the 19 columns of 32644. Adding a row would work too, but it would make the two lengths differ more.

The diagonal pair needs new rows. In 32642 the upper head is flush with the left edge, as in "XoooX..........", but the matching lower rows are "..........XooX." and ".........XoooX.", which pull away from the right edge. The shaft also runs off the diagonal: row 7 is ".......XoX.....", so the hot spot {7, 7} falls on the black outline while the white line is in column 8. 32643 is the exact mirror image and has the same defects, with its white line in column 6 of row 7.

Moving the hot spot of the diagonal pair would put it on the white line but leave the heads unequal, and a picture of 15 by 15 already has {7, 7} as its middle. I therefore keep the hot spot, move the shaft of each shape one column onto the true diagonal, and draw the lower head as the upper one turned by half a turn. Row 7 becomes "......XoX......" in both shapes, which puts 'o' at column 7. Rows 3 to 5 of the upper head change slightly as well, because the shaft now enters it at its corner.

In 32640 the tips at the top and bottom are centred on column 7, but the rows under them, such as "....XXoXX......" and "......X........", are centred on column 6. The horizontal bar "XoXXXXXXXXXoX.." spans only 13 of the 15 columns and is centred on column 6 too. At {7, 7} there is an 'X', but the bars cross one column to the left of it. I centre the vertical bar on column 7 and widen the horizontal one to "XoXXXXXXXXXXXoX", so that all four tips are 7 cells from the hot spot. Narrowing the tips to fit column 6 would leave two empty columns on the right and unequal arms.

Nothing changes for code that calls `systemCursorShape`: the numbers, the types and the null result stay, and the caller that falls back to 32512 is unaffected. What can be noticed is the point that 32513, 32644 and 32645 report and the look of the redrawn shapes. The new sizes stay well under the limit of 32 rows and columns. I also want the rule written in the comment above `shapes()`, since a wrong column is easy to miss in text like this.

A test can state the rule directly. For 32513, 32515, 32640 and 32642 to 32645, every row has the same odd length, the number of rows is odd, the hot spot is the middle cell, and the character at (x, y) equals the one at the opposite position through the hot spot. It is also worth checking that 32642 and 32643 remain mirror images. Exact hot spots such as {3, 8} and {4, 9} follow from the rule, but pinning them makes a failure easier to read.

@@ -12,6 +12,10 @@
 // counted from zero at the top left of the picture: {8, 8} for 32515 is the '.' in the middle of
 // "ooXXXXXX.XXXXXXoo", its ninth row. makeSystemCursor ignores whatever lies beyond 32 rows or 32
 // columns, so a larger picture would be cut at the right and bottom.
+//
+// 32513, 32515 and the shapes from 32640 to 32645 look the same after half a turn about the hot
+// spot, which is the middle cell of the picture. That takes an odd number of rows and of columns:
+// an even number has no middle one, and the hot spot would sit off centre.
 static const std::vector<CursorShape>& shapes() {
   // The rows are views of string literals, which live as long as the program, so no text is
   // copied. Rows built from temporary strings would dangle here. The vector has to stay const,
@@ -37,7 +41,7 @@
         "........X........", "........X........", "........X........", "........o........",
         "........o........"}},
       {32513,
-       {4, 8},
+       {3, 8},
        {"~~~.~~~", "...~...", "...~...", "...~...", "...~...", "...~...", "...~...", "...~...", "...~...",
         "...~...", "...~...", "...~...", "...~...", "...~...", "...~...", "...~...", "~~~.~~~"}},
       {32516,
@@ -46,29 +50,30 @@
         "..XXXXoooXXXX..", ".....XoooX.....", ".....XoooX.....", ".....XoooX.....", ".....XoooX.....",
         ".....XoooX.....", ".....XXXXX....."}},
       {32644,
-       {10, 4},
+       {9, 4},
        {"....X.........X....", "...XX.........XX...", "..XoXXXXXXXXXXXoX..", ".XoooooooooooooooX.",
         "XoooooooooooooooooX", ".XoooooooooooooooX.", "..XoXXXXXXXXXXXoX..", "...XX.........XX...",
         "....X.........X...."}},
-      {32645, {4, 10}, {"....X....", "...XoX...", "..XoooX..", ".XoooooX.", "XXXXoXXXX",
-                        "...XoX...", "...XoX...", "...XoX...", "...XoX...", "...XoX...",
-                        "...XoX...", "...XoX...", "...XoX...", "...XoX...", "...XoX...",
-                        "XXXXoXXXX", ".XoooooX.", "..XoooX..", "...XoX...", "....X...."}},
+      {32645,
+       {4, 9},
+       {"....X....", "...XoX...", "..XoooX..", ".XoooooX.", "XXXXoXXXX", "...XoX...", "...XoX...",
+        "...XoX...", "...XoX...", "...XoX...", "...XoX...", "...XoX...", "...XoX...", "...XoX...",
+        "XXXXoXXXX", ".XoooooX.", "..XoooX..", "...XoX...", "....X...."}},
       {32642,
        {7, 7},
-       {"XXXXXX.........", "XooooX.........", "XoooX..........", "XooXoX.........", "XoX.XoX........",
-        "XX...XoX.......", "......XoX......", ".......XoX.....", "........XoX...X", ".........XoX.XX",
-        "..........XoXoX", "..........XooX.", ".........XoooX.", ".........XooooX", ".........XXXXXX"}},
+       {"XXXXXX.........", "XooooX.........", "XoooX..........", "XoooX..........", "XoXXoX.........",
+        "XX..XoX........", ".....XoX.......", "......XoX......", ".......XoX.....", "........XoX..XX",
+        ".........XoXXoX", "..........XoooX", "..........XoooX", ".........XooooX", ".........XXXXXX"}},
       {32643,
        {7, 7},
-       {".........XXXXXX", ".........XooooX", "..........XoooX", ".........XoXooX", "........XoX.XoX",
-        ".......XoX...XX", "......XoX......", ".....XoX.......", "X...XoX........", "XX.XoX.........",
-        "XoXoX..........", ".XooX..........", ".XoooX.........", "XooooX.........", "XXXXXX........."}},
+       {".........XXXXXX", ".........XooooX", "..........XoooX", "..........XoooX", ".........XoXXoX",
+        "........XoX..XX", ".......XoX.....", "......XoX......", ".....XoX.......", "XX..XoX........",
+        "XoXXoX.........", "XoooX..........", "XoooX..........", "XooooX.........", "XXXXXX........."}},
       {32640,
        {7, 7},
-       {".......X.......", "......XoX......", ".....XoooX.....", "....XXoXX......", "......X........",
-        "..X...X...X....", ".XX...X...XX...", "XoXXXXXXXXXoX..", ".XX...X...XX...", "..X...X...X....",
-        "......X........", "....XXoXX......", ".....XoooX.....", "......XoX......", ".......X......."}},
+       {".......X.......", "......XoX......", ".....XoooX.....", ".....XXoXX.....", ".......X.......",
+        "..X....X....X..", ".XX....X....XX.", "XoXXXXXXXXXXXoX", ".XX....X....XX.", "..X....X....X..",
+        ".......X.......", ".....XXoXX.....", ".....XoooX.....", "......XoX......", ".......X......."}},
   };
   return all;
 }
